The plate option test runs search with --no-doublers alone and with both plate options, but never with --no-continuity alone. Cover that case too, so that a --no-continuity that does nothing alone, or also drops pairs needing only doubler plates, is caught.

PlateOptionsDropThePairsThatNeedPlates builds its expected lists from the unrestricted search. Its loop skips a design as soon as DoublerPlatesRequired is true, and looks at ContinuityPlatesRequired only for the designs that remain. The two restricted searches follow the same nesting: --no-doublers alone, then --no-doublers with --no-continuity. If --no-continuity took effect only when --no-doublers was also given, both comparisons would still hold. The command's documented usage lists the two options as independent, so each deserves its own check.

I want a third search with only --no-continuity, compared with the designs in all whose ContinuityPlatesRequired is false. The early continue has to go, because it discards exactly the designs that distinguish this option from the pair. Reading both flags first and then filling three lists keeps everything in one pass and preserves the rank order, which matters because the JSON array comparison is sensitive to order. A separate test would repeat the unrestricted search and the same loop for no gain.

Take a design with DoublerPlatesRequired true and ContinuityPlatesRequired false. At present it reaches neither expected list; afterwards it goes into the continuity list only. A design with both flags false now goes into the doubler list and the combined list, and afterwards it goes into all three. The contents of the two existing lists therefore do not change, and their comparisons stay as strict as they are.

The new comparison also needs a guard against being trivially true, so I assert that the continuity list is shorter than all. This follows from the existing assertion that the combined list is shorter than the doubler list, since some design there must need continuity plates. The list cannot be empty either, because it contains every design of the non-empty combined list. I do not assert that it is longer than the combined list: that needs a design requiring doublers but no continuity plates, which this bay probably has, but no present check establishes it.

@@ -124,22 +124,28 @@
 TEST(SearchCommandTest, PlateOptionsDropThePairsThatNeedPlates) {
     const auto all = SearchJson()["designs"];
     const auto noDoublers = SearchJson({"--no-doublers"})["designs"];
+    const auto noContinuity = SearchJson({"--no-continuity"})["designs"];
     const auto noPlates = SearchJson({"--no-doublers", "--no-continuity"})["designs"];
     nlohmann::json expectDoublers = nlohmann::json::array();
+    nlohmann::json expectContinuity = nlohmann::json::array();
     nlohmann::json expectPlates = nlohmann::json::array();
     for (const auto& d : all) {
-        // Doubler-free designs are kept for both expectations; continuity-free ones among them are
-        // kept for the second.
-        if (d["DoublerPlatesRequired"]) continue;
-        expectDoublers.push_back(d);
-        if (!d["ContinuityPlatesRequired"]) expectPlates.push_back(d);
+        // Each option alone looks only at its own kind of plate; both together keep the designs
+        // that need neither kind.
+        const bool doublers = d["DoublerPlatesRequired"].get<bool>();
+        const bool continuity = d["ContinuityPlatesRequired"].get<bool>();
+        if (!doublers) expectDoublers.push_back(d);
+        if (!continuity) expectContinuity.push_back(d);
+        if (!doublers && !continuity) expectPlates.push_back(d);
     }
     // These asserts make sure each option really drops some designs and that some still remain, so
     // the equalities below are not trivially true.
     ASSERT_LT(expectDoublers.size(), all.size());
+    ASSERT_LT(expectContinuity.size(), all.size());
     ASSERT_LT(expectPlates.size(), expectDoublers.size());
     ASSERT_FALSE(expectPlates.empty());
     EXPECT_EQ(noDoublers, expectDoublers);
+    EXPECT_EQ(noContinuity, expectContinuity);
     EXPECT_EQ(noPlates, expectPlates);
 }
 
